The crash test for KeyValueStore covers a writer that saves "counter" and then "text" in two separate writes, so it accepts a file where "text" is one step behind. KeyValueStore::Transaction makes a stronger promise: a kill leaves all of an action's values or none. No crash test here checks that promise. Please cover it with a writer killed at random moments while it commits transactions that change an integer, a string and a key that comes and goes. After each kill the values must belong to the same transaction. The existing crash checks must stay as strict as they are.

The writer in the present test calls SetInt for "counter" and then SetString for "text", and outside a transaction each of these setters writes the whole store before it returns. A kill between the two calls therefore leaves a valid file with a new counter and an old text. The test knows this, and its assertion accepts a text that matches either the counter or the counter minus one. That tolerance is right for two separate writes, but it makes the test unable to say anything about grouped writes.

KeyValueStore::Transaction documents a stronger rule. While it is open the setters change memory only, and the outermost Commit writes everything in one atomic file replace, so a kill leaves all of the action's values or none. If the setters wrote to disk one by one inside a transaction, the present test would not notice, because its writer opens no transaction. A rule about kills is best tested by killing a process, and this test already does that.

Take a file that holds counter 41 and the text for 40. The present assertion passes, because the text matches counter minus one. For a transaction this file is a failure, since it mixes two actions. The new check accepts only the text for 41 when the counter is 41, so the same file fails it, and the message shows the counter and the first 16 characters of the text. A file with counter 41, the text for 41 and 41 under "odd" passes both checks.

I want the transaction to contain more than two assignments, because an action can also delete a key. The new writer therefore keeps an integer "odd" that it sets to the counter when the counter is odd and deletes when the counter is even. With counter 7 the file must hold 7 under "odd". With counter 8 the key must be absent, so reading it with a default of -1 gives -1. If counter 8 came with an "odd" of 7, the deletion would have been separated from the rest, and the check would fail. Every transaction then changes all three keys, apart from a deletion of a key that is already absent.

The simplest way to add this would be to copy the whole test and change the writer and the assertion. I do not want that, because the forking, the delay, the kill and the wait for the child are delicate, and two copies would drift apart. Instead the body of the present test becomes a function, KillWriters, which takes the writer to run in the child and a check to run on the reopened store. The shared assertions, such as the one that the counter never falls below lastCounter, then apply to both writers without being repeated. Both parameters are plain function pointers, since the writers are free functions and the checks are lambdas that capture nothing.

Another possibility is to put the transaction into the existing writer and tighten the existing assertion. That would lose the case of two separate writes, which is worth keeping, because there each single write has to survive a kill and the two values may legitimately be one step apart. So the existing test keeps its name, its writer and its assertion with the same condition and message, and the transaction gets a test of its own.

One detail of GoogleTest matters when the assertion moves into a separate function. A failed ASSERT_TRUE returns only from the function that contains it, so the loop would carry on with further kills after a broken state had already been found. I wrap the call to the check in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the check also ends KillWriters. The run then stops at the first bad kill, as it does today. ASSERT macros need a function that returns void, and both KillWriters and the two lambdas satisfy that.

In the new writer I do not test the results of the setters. Inside a transaction they change memory only, and the result of the write comes from Commit, so that is the value to look at. If Commit returns false, the child leaves with exit code 1, and the parent should then report a writer that stopped by itself, since it kills the child and inspects its wait status. The transaction object is created anew in every pass of the loop, so each counter is one outermost transaction with its own write.

The first kill can come before anything is on disk. The counter then reads as 0, and the text check compares against TextFor(0), which is also the default passed to GetString. Zero is even, so "odd" must be absent, and that is also true for an empty store. The new check therefore needs no special case for the empty file.

The requirement that lastCounter exceeds Kills / 10 now applies to the new test as well. I expect it to hold there, because the transaction writer needs one file write per counter, where the other needs two. The cost is a second series of 300 kills with delays of at most 15000 microseconds each, so at most about 4.5 seconds of waiting, and probably about half of that if the delays are spread evenly. I think that is acceptable for a promise about the player's saved state.

@@ -1,4 +1,5 @@
-// KeyValueStoreCrashTests.cpp -- a writer killed at random moments must always leave a loadable, consistent file.
+// KeyValueStoreCrashTests.cpp -- a writer killed at random moments must always leave a loadable, consistent file,
+// and a killed Transaction must leave all of its values or none.
 #include "engine/storage/KeyValueStore.h"
 
 #include "engine/log/Log.h"
@@ -41,7 +42,27 @@
     }
 }
 
-TEST(KeyValueStoreCrashTest, WriterKilledAtRandomMomentsAlwaysLeavesAWrittenState) {
+// Child process body: resumes from the saved counter and commits one transaction per counter until killed;
+// exits only on a failure. "odd" exists only while the counter is odd, so that transactions delete a key too.
+[[noreturn]] void WriteTransactionsUntilKilled(const fs::path& path) {
+    auto store = KeyValueStore::Open(path);
+    for (int counter = store->GetInt("counter") + 1;; ++counter) {
+        KeyValueStore::Transaction transaction(*store);
+        store->SetInt("counter", counter);
+        store->SetString("text", TextFor(counter));
+        if (counter % 2 != 0) {
+            store->SetInt("odd", counter);
+        } else {
+            store->DeleteKey("odd");
+        }
+        // The setters only changed memory; the one write happens here.
+        if (!transaction.Commit()) ::_exit(1);
+    }
+}
+
+// Starts `writer` on the same save file again and again and kills it at a random moment each time. After every
+// kill the file must load with a counter that has not gone back, and `check` judges the values next to it.
+void KillWriters(void (*writer)(const fs::path&), void (*check)(const KeyValueStore&, int counter)) {
     constexpr int Kills = 300;
     constexpr int MaxKillDelayMicroseconds = 15000;
     Log::SetEcho(false);
@@ -58,7 +79,7 @@
         const int delay = killDelay(random);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WriteUntilKilled(path);
+        if (child == 0) writer(path);
         ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -74,10 +95,7 @@
         }
         const int counter = store->GetInt("counter");
         ASSERT_GE(counter, lastCounter);
-        // "text" is written right after "counter", so it holds this value or the one before.
-        const std::string text = store->GetString("text", TextFor(0));
-        ASSERT_TRUE(text == TextFor(counter) || (counter > 0 && text == TextFor(counter - 1)))
-            << "counter " << counter << " with text starting " << text.substr(0, 16);
+        ASSERT_NO_FATAL_FAILURE(check(*store, counter));
         lastCounter = counter;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -88,5 +106,24 @@
     Log::SetEcho(true);
 }
 
+TEST(KeyValueStoreCrashTest, WriterKilledAtRandomMomentsAlwaysLeavesAWrittenState) {
+    KillWriters(WriteUntilKilled, [](const KeyValueStore& store, int counter) {
+        // "text" is written right after "counter", so it holds this value or the one before.
+        const std::string text = store.GetString("text", TextFor(0));
+        ASSERT_TRUE(text == TextFor(counter) || (counter > 0 && text == TextFor(counter - 1)))
+            << "counter " << counter << " with text starting " << text.substr(0, 16);
+    });
+}
+
+TEST(KeyValueStoreCrashTest, TransactionKilledAtRandomMomentsLeavesAllOfItsValuesOrNone) {
+    KillWriters(WriteTransactionsUntilKilled, [](const KeyValueStore& store, int counter) {
+        // One write carries the whole transaction, so no value may lag behind the counter.
+        const std::string text = store.GetString("text", TextFor(0));
+        ASSERT_TRUE(text == TextFor(counter))
+            << "counter " << counter << " with text starting " << text.substr(0, 16);
+        ASSERT_EQ(store.GetInt("odd", -1), counter % 2 != 0 ? counter : -1) << "counter " << counter;
+    });
+}
+
 }  // namespace
 }  // namespace Engine
